The play-through test checks only what the second start shows. It never establishes that the star and the pack's progress were absent before the first level was solved, or that the second level really had one line joined when the game was left. A program that showed progress from the outset would pass. We want the test to pin the state before play, on leaving and after the restart, and to confirm that the second start solves nothing itself. When a screen dump is missing, the test should fail naming the file and the reason.

The test runs the program twice on one data folder. The first run solves a level, skips the bonus level and joins one line of the second level. The second run dumps two screens, and the test looks for the progress text, the star amount and the count of joined lines in those dumps. The first run is judged only by its exit status and by the "Level completed" line in its output, so nothing on its screens is ever compared with anything.

That leaves a gap in what the test proves. Suppose the pack holds 20 levels and the program, through some fault, shows "1 / 20" and a star amount of "1" in an empty data folder. The present expectations on the star and the progress at the second start still hold, although neither has been saved and restored. With a dump of the pack list taken before the first pack is tapped, the same fault fails at once, because "1 / 20" and "1" must both be absent there.

The unfinished level has a similar weakness. If the second start lacks "1/" followed by the line count, the failure does not say whether the line was lost on saving or was never joined, for example because the draw command missed its cells. A dump taken just before quit separates the two. If that dump already lacks the joined line, the fault lies in the first run; if only the later dump lacks it, the fault lies in saving or restoring.

I take both extra dumps inside the existing first run instead of starting the program a third time. The script already passes through the pack list and ends on the second level, so each dump costs one script line. A third start would take longer, and it could meet behaviour tied to the number of starts, which this test is not about.

The timing needs care. The second start dumps the pack list at 1.0, taps the pack at 1.1 and taps a level at 1.8, and its later dump depends on those taps having worked. I give the first start the same three times and move the first draw from 2.4 to 2.5, so the opened level still gets 0.7 seconds before the first line is drawn. Everything later is computed from t and shifts along with it. At the end, the dump takes the offset 2.8 that quit has now, so the line still has 0.6 seconds to settle, and quit moves to 2.9.

For the fresh screen I expect only the absence of "1 / " plus the level count and of a star amount of "1". The program probably shows a zero in both places, but these lines do not establish that, and an untouched pack might well leave its progress text out. Absence is what matters for the restart. The expectation could pass emptily if an object were renamed, but the second start still requires both names with their values, so a rename cannot go unnoticed.

On leaving, I expect the title "LEVEL 2/" with the level count and the "Value" text with one joined line. The second start needs the same two facts, so one helper checks both dumps and keeps them from drifting apart. It sets a trace with the dump's path, because otherwise a failure inside the helper would not say which run it concerns. The expectation that no "Value" reads zero joined lines stays with the restart alone: the first run has just been through a bonus level, and I have not checked whether anything of that level can remain in a dump.

The second start also gets an expectation that its output holds no "[GameManager] Level completed: " at all. Its script only opens screens, so a completion there would mean that the star or the progress arose in that run and did not come from the data folder. The first run already relies on this same message to prove completion, so the text is known to be the right one to look for.

The way dumps are read has to change too. Texts reads a missing file as "{}", which yields an empty list, and the failure messages then dereference the optional from ReadAllText. If game.json is missing, the star expectation fails and its message dereferences an empty optional, which is undefined behaviour. The title check does the same even without an earlier failure, since it calls find through that optional directly. A test that may crash while explaining itself is a poor guide.

ReadAllText can report a fault in words that follow the path, so I read dumps through one small function that records a test failure with the path and that fault, then returns "{}". For a missing game.json, the report includes the path followed by "does not exist", and the later expectations fail in an orderly way. I prefer this to an ASSERT before every use, because the absence checks on the fresh screen would otherwise pass silently whenever a new dump had no such guard. The same missing file may be reported several times, which is harmless.

ReadAllText takes the size cap before the fault, so I pass kContent, which is its default, and include the header that declares it. The level count becomes a string once, since it is now used only in expected texts. The opening comment should also say that the test looks at the state before play and on leaving. No existing expectation is dropped or loosened: the title and joined-line checks on the second start merely move into the helper.

@@ -1,6 +1,7 @@
-// The real program from an empty data folder to a second start: the first level played by
-// name and by drawing, the bonus level after it skipped, the next one left half done, and on the restart the star, the
-// pack's progress and the unfinished level's line are all back.
+// The real program from an empty data folder to a second start: no star and no progress at
+// first, the first level played by name and by drawing, the bonus level after it skipped, the
+// next one seen half done and left so, and on the restart, which solves nothing itself, the
+// star, the pack's progress and the unfinished level's line are all back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include "ShippedLevels.h"
 #include "board/LevelData.h"
 #include "engine/core/Json.h"
+#include "engine/platform/FileCaps.h"
 #include "engine/platform/FileStorage.h"
 #include "engine/platform/TextAsset.h"
 #include "engine/testing/Shell.h"
@@ -38,10 +40,19 @@
   return out.str();
 }
 
+// The dump the program wrote there; one that cannot be read fails the test, saying why, and
+// counts as a dump without objects.
+std::string DumpText(const std::string& dumpPath) {
+  std::string fault;
+  const auto text = engine::FileStorage::ReadAllText(dumpPath, engine::FileCaps::kContent, &fault);
+  if (!text) ADD_FAILURE() << dumpPath << ' ' << fault;
+  return text.value_or("{}");
+}
+
 // The texts of the dumped objects of that name.
 std::vector<std::string> Texts(const std::string& dumpPath, const std::string& name) {
   std::vector<std::string> texts;
-  const engine::Json ui = engine::Json::Parse(engine::FileStorage::ReadAllText(dumpPath).value_or("{}"));
+  const engine::Json ui = engine::Json::Parse(DumpText(dumpPath));
   for (int i = 0; i < ui["objects"].Count(); ++i)
     if (ui["objects"][i]["name"].AsString() == name) texts.push_back(ui["objects"][i]["text"].AsString());
   return texts;
@@ -51,18 +62,28 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The dump shows the pack's second level with one of its lines joined.
+void ExpectSecondLevelHalfDone(const std::string& dumpPath, const std::string& levels, const std::string& lines) {
+  SCOPED_TRACE(dumpPath);
+  const std::string dump = DumpText(dumpPath);
+  EXPECT_NE(dump.find("\"LEVEL 2/" + levels + "\""), std::string::npos) << dump;
+  EXPECT_TRUE(Has(Texts(dumpPath, "Value"), "1/" + lines)) << dump;
+}
+
 TEST(PlayThrough, ProgressAndAnUnfinishedLevelSurviveARestart) {
-  const int levels = FirstPack()["levelFiles"].Count();
+  const std::string levels = std::to_string(FirstPack()["levelFiles"].Count());
   const std::shared_ptr<LevelData> first = FirstPackLevel(0), second = FirstPackLevel(1);
   ASSERT_TRUE(first && second);
   engine::testing::TempFolder dir;
   const std::string data = dir.path() + "/data";
+  const std::string fresh = dir.path() + "/fresh.json", left = dir.path() + "/left.json";
 
   // First start: from the main screen to the pack's first level, solved by drawing; the
   // popup's next button leads to the second, where one line is drawn and the game is left.
+  // The pack list is dumped before anything is played, the second level just before leaving.
   std::ostringstream play;
-  play << "0.3 tap playButton\n1.0 tap PackListItem#0\n1.7 tap LevelListItem#0\n";
-  float t = 2.4f;
+  play << "0.3 tap playButton\n1.0 dump " << fresh << "\n1.1 tap PackListItem#0\n1.8 tap LevelListItem#0\n";
+  float t = 2.5f;
   for (const auto& line : first->LinePositions()) {
     play << Draw(t, line);
     t += 0.4f;
@@ -73,10 +94,16 @@
   play << t << " wait-for level_complete\n" << t + 0.6f << " tap nextButton\n";
   play << t + 0.7f << " wait-for skipLevelButton\n" << t + 1.0f << " tap skipLevelButton\n";
   play << t + 1.1f << " wait-for free_hint\n" << t + 1.4f << " tap closeButton\n";
-  play << Draw(t + 2.2f, second->LinePositions()[0]) << t + 2.8f << " quit\n";
+  play << Draw(t + 2.2f, second->LinePositions()[0]);
+  play << t + 2.8f << " dump " << left << '\n' << t + 2.9f << " quit\n";
   const ProgramRun played = Play(data, dir.path() + "/play.txt", play.str());
   ASSERT_EQ(played.status, 0) << played.output;
   ASSERT_NE(played.output.find("[GameManager] Level completed: " + *first->Id()), std::string::npos) << played.output;
+  // What the restart must bring back was not there from the outset.
+  EXPECT_FALSE(Has(Texts(fresh, "progressText"), "1 / " + levels)) << DumpText(fresh);
+  EXPECT_FALSE(Has(Texts(fresh, "starAmountText"), "1")) << DumpText(fresh);
+  const std::string lines = std::to_string(second->LinePositions().size());
+  ExpectSecondLevelHalfDone(left, levels, lines);
 
   // Second start: the star in the top bar, the pack's progress on its row, and the second
   // level opens with its line in place (one of its lines joined).
@@ -85,15 +112,14 @@
   look << "1.8 tap LevelListItem#1\n2.6 dump " << dir.path() << "/game.json\n2.7 quit\n";
   const ProgramRun again = Play(data, dir.path() + "/look.txt", look.str());
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_TRUE(Has(Texts(dir.path() + "/bundles.json", "progressText"), "1 / " + std::to_string(levels)))
-      << *engine::FileStorage::ReadAllText(dir.path() + "/bundles.json");
+  // This run solves no level, so the star and the progress come from the data folder.
+  EXPECT_EQ(again.output.find("[GameManager] Level completed: "), std::string::npos) << again.output;
+  EXPECT_TRUE(Has(Texts(dir.path() + "/bundles.json", "progressText"), "1 / " + levels))
+      << DumpText(dir.path() + "/bundles.json");
   const std::string game = dir.path() + "/game.json";
-  EXPECT_TRUE(Has(Texts(game, "starAmountText"), "1")) << *engine::FileStorage::ReadAllText(game);
-  EXPECT_NE(engine::FileStorage::ReadAllText(game)->find("\"LEVEL 2/" + std::to_string(levels) + "\""),
-            std::string::npos);
-  const std::string lines = std::to_string(second->LinePositions().size());
-  EXPECT_TRUE(Has(Texts(game, "Value"), "1/" + lines)) << *engine::FileStorage::ReadAllText(game);
-  EXPECT_FALSE(Has(Texts(game, "Value"), "0/" + lines)) << *engine::FileStorage::ReadAllText(game);
+  EXPECT_TRUE(Has(Texts(game, "starAmountText"), "1")) << DumpText(game);
+  ExpectSecondLevelHalfDone(game, levels, lines);
+  EXPECT_FALSE(Has(Texts(game, "Value"), "0/" + lines)) << DumpText(game);
 }
 
 }  // namespace
